The waterfall's hover read-out gives only the audio frequency at the pointer. An operator looking at a trace cannot read when it was received or how far it stands above the noise. The vertical line also does not show where a click would put the signal: a click sets the signal's lower edge, and near the ends of the range it sets a different frequency from the one read out. Over received data, the read-out should also give the level, and over the picture the row's time. Before a left click, the view should show the span the signal would take and which markers would move.

The hover branch of `waterfall_view` draws one vertical line at `mouse.x` and one box with a single text, the result of `hover_hz` followed by " Hz". The view is a picture of level over time and frequency, so the pointer picks out three values, and the operator gets one. The other two are already in memory: `dsp::Waterfall` keeps its rows newest first, each with a time and its bins in dB above the noise floor, and it keeps an averaged spectrum in `avg`.

The second gap lies between the hover line and the click. The line stands exactly at the pointer, while the click goes through `clicked_freq`, which rounds and keeps the result between 100 and 3000 less a signal width. The markers also treat a frequency as the lower edge of the signal, so the signal lies to the right of the line and not around it. With a 50 Hz signal and the pointer at 2990 Hz, the read-out says 2990 Hz, but the click sets 2950 Hz. Nothing on screen says so before the button goes down.

Which marker moves is equally hidden. `apply_click` takes the button, Shift, Ctrl and `tx_hold`, and a plain left click moves RX alone or RX and TX together, depending on the hold. The tooltip lists the modifier combinations as text, but it does not say what the current state of keys and hold amounts to. A preview can answer that directly.

I want the preview to use the same rule as the click, not a second copy of it. So `io`, `ctrl` and a small lambda, `after_click`, move up in front of the hover branch, and the click handling at the end calls the same lambda. The frequency still comes from `clicked_freq` in both places. If the modifier rules in `apply_click` change one day, the preview follows without further work.

The preview itself is a faint white band over the full height of the view, from the frequency the click would set to that frequency plus the signal width `b`. Just under the ruler there is a short bar for each marker that would change, in that marker's colour, with RX in the upper place and TX in the lower. The colours come from `markers`, so they match the real markers. Drawing two complete translucent marker bands instead would be the obvious alternative, but for a click that moves both they would lie on top of each other and mix into a colour that means neither.

A bar appears only where the frequency after the click differs from the present one. When the pointer already aims at the current RX frequency, the RX bar is therefore missing, which is correct because the click would not move that marker. The band stays in that case, since it still shows where the signal lies. The preview describes the left button only; the right button moves TX, and the tooltip continues to explain that.

For the read-out, the picture row follows from the distance below the picture's top divided by `k`, the pixels per row. In a view 400 high the picture is 308 high, because the spectrum strip and the ruler take 92, and each row is one pixel. A pointer 120 below the picture's top is on row 120. Rows are 0.1 s apart, so in an unbroken stretch this row is 12 s older than the newest one. I take the time from the row itself and do not compute it from the index, because transmit pauses make the spacing uneven.

The bin comes from the same proportion that the spectrum uses, with the pointer's share of the width multiplied by `dsp::BINS` and clamped to the last bin. Over the strip at the top the level comes from `avg`, since that is the curve drawn there, and no time is given because an average has none. Over the ruler there is no level to read, so the box keeps its single line.

Some positions have no data. Before the first row arrives `avg` is only zeros, and "0 dB" would pass for a measurement, so an empty `rows` yields no extra lines. Below the oldest row the index is past the end, and again only the frequency appears. Rows that mark a transmit pause hold not-a-number bins. `std::lround` gives no usable value for those, so the level passes `std::isfinite` first, and such a row shows its time without a level.

The box has to grow with its content. Today it is 18 high and starts 22 above the pointer, which leaves a gap of 4. I keep the gap and the 18 for the frequency line and add 13 for each detail line. With no details the top is still `mouse.y - 22`, as now. With time and level the box is 44 high and starts 48 above the pointer. The width can stay at `HOVER_BOX_WIDTH`, because a time of eight characters at size 10.5 should fit into 70 units in the monospaced font.

A taller box reaches the view's top edge sooner. With the pointer 30 below the top of the strip, the present box starts 8 below the top. With a level line it would have to start 5 above the view, so it is pushed down to 2 below the top and ends 33 below it, beside the pointer. ImGui places tooltips below and to the right of the pointer by default, and `ui::tooltip` probably does the same, so the help text would cover the level there. When the box does not fit above the pointer, I therefore put it on the left, unless it would pass the left edge; then `box_beside` decides as before. This also applies to the one-line box close to the top.

An alternative would be to put the three values on one line. That needs a much wider box, which hides more of the neighbouring traces, and `HOVER_BOX_WIDTH` is declared in the logic header, where a test may rely on it. Stacking the lines leaves that constant alone. The new drawing and look-up code goes into helpers in the anonymous namespace, next to `boxed_text`, so that the hover branch stays short and no declaration outside this file has to change.

The order of drawing matters as well. The preview comes after the markers and before the pointer line and the read-out, so neither is tinted by the band. All of it happens before `PopClipRect`, so a band at the right end stays inside the view. The comment above `waterfall_view` that states the drawing order, and the summary at the head of the file, have to mention the preview too.

A test should pin down that the click results are unchanged: RX alone with the hold on, both with the hold off or with Ctrl, TX alone with Shift or the right button. The program already has a test that draws `waterfall_view(400.0f)`. Hovering in such a view with no rows, over the strip, over the ruler, over a row, over a pause row and below the oldest row would exercise every branch of the look-up. It is also worth checking that hovering without a click leaves `rx_freq` and `tx_freq` as they are.

@@ -1,12 +1,14 @@
 // The waterfall card: its toolbar (palette, contrast, brightness, receive source) and the view with the
 // spectrum line, the ruler, the picture, period lines, own transmissions, call-sign labels, the RX and TX
-// markers and the hover read-out; clicks set the audio frequencies.
+// markers, the click preview and the hover read-out (frequency, time, level); clicks set the audio
+// frequencies.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr float SOURCE_WIDTH = 220.0f;
 constexpr float MIN_VIEW = 200.0f;
 constexpr float TOOLTIP_DELAY = 0.5f;
+// The hover read-out: the height of its frequency line, and of each line below that one.
+constexpr float HOVER_LINE = 18.0f;
+constexpr float HOVER_DETAIL = 13.0f;
+// Height of a bar of the click preview.
+constexpr float PREVIEW_BAR = 3.0f;
 
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
 // An unmultiplied colour as ImGui takes it, and as a palette colour (premultiplied).
@@ -94,6 +101,78 @@
         if (t.numbered)
             ui::text_at(dl, v2(x, top + 1.0f), ImVec2(0.5f, 0.0f), std::to_string(static_cast<int>(t.freq)), 11.0f,
                         MUTED(), Family::Mono);
+    }
+}
+
+// The bin drawn at x in a view from x0, w wide; the first or the last one outside it.
+std::size_t bin_at(float x, float x0, float w) {
+    const float i = (x - x0) / w * static_cast<float>(dsp::BINS);
+    return static_cast<std::size_t>(std::clamp(i, 0.0f, static_cast<float>(dsp::BINS - 1)));
+}
+
+// What the hover read-out says below the frequency: over the spectrum the averaged level, over the
+// picture the time and the level of the row there. Levels are in dB above the noise floor. Empty over
+// the ruler, below the oldest row and while there are no rows.
+std::vector<std::string> hover_details(const dsp::Waterfall& wf, ImVec2 mouse, ImVec2 p0, float w, float k) {
+    std::vector<std::string> lines;
+    // Without rows the average is all zeros, which would read like a measured level.
+    if (wf.rows.empty()) return lines;
+    const auto add_level = [&](const dsp::Bins& bins) {
+        const float level = bins[bin_at(mouse.x, p0.x, w)];
+        // The rows that mark a transmit pause hold not-a-number bins and have no level to show.
+        if (std::isfinite(level)) lines.emplace_back(std::to_string(std::lround(level)) + " dB");
+    };
+    const float y = mouse.y - p0.y;
+    if (y < SPECTRUM_HEIGHT) {
+        add_level(wf.avg);
+    } else if (y >= PICTURE_TOP) {
+        const auto index = static_cast<std::size_t>((y - PICTURE_TOP) / k);
+        if (index < wf.rows.size()) {
+            // The row's own time, not one counted from the index: pauses make the spacing uneven.
+            lines.emplace_back(fmt_time(wf.rows[index].time, "%H:%M:%S"));
+            add_level(wf.rows[index].bins);
+        }
+    }
+    return lines;
+}
+
+// The hover read-out in the view p0..p1: the frequency, and the detail lines below it in the same box.
+void hover_box(ImDrawList* dl, ImVec2 mouse, ImVec2 p0, ImVec2 p1, int hz, const std::vector<std::string>& details) {
+    const float height = HOVER_LINE + HOVER_DETAIL * static_cast<float>(details.size());
+    // Above the pointer, pushed down where that would leave the view's top.
+    const float above = mouse.y - 4.0f - height;
+    const float top = std::max(p0.y + 2.0f, above);
+    // A box pushed down stands beside the pointer. It goes to the left if there is room, since the
+    // tooltip opens on the right.
+    const float left = mouse.x - 6.0f - HOVER_BOX_WIDTH;
+    const float x = above < top && left >= p0.x
+                        ? left
+                        : box_beside(mouse.x, mouse.x, HOVER_BOX_WIDTH, 6.0f, p0.x, p1.x);
+    const float centre = x + HOVER_BOX_WIDTH * 0.5f;
+    dl->AddRectFilled(v2(x, top), v2(x + HOVER_BOX_WIDTH, top + height), straight(10, 14, 28, 220), 4.0f);
+    ui::text_at(dl, v2(centre, top + HOVER_LINE * 0.5f), ImVec2(0.5f, 0.5f), std::to_string(hz) + " Hz", 12.0f,
+                Color{255, 255, 255, 255}, Family::Mono);
+    // The detail lines start 2 higher than the frequency line ends, which leaves 2 free at the bottom.
+    float y = top + HOVER_LINE - 2.0f + HOVER_DETAIL * 0.5f;
+    for (const std::string& line : details) {
+        ui::text_at(dl, v2(centre, y), ImVec2(0.5f, 0.5f), line, 10.5f, rgb(0xdce6ff), Family::Mono);
+        y += HOVER_DETAIL;
+    }
+}
+
+// What a click setting `freq` would do in the view p0..p1: a faint band where the signal would lie, and
+// under the ruler a bar in the colour of each marker that would move, RX above TX.
+void click_preview(ImDrawList* dl, AudioFreqs now, AudioFreqs next, float freq, float band, ImVec2 p0, ImVec2 p1) {
+    const float w = p1.x - p0.x;
+    const float xa = x_of_freq(freq, p0.x, w), xb = x_of_freq(freq + band, p0.x, w);
+    dl->AddRectFilled(v2(xa, p0.y), v2(xb, p1.y), straight(255, 255, 255, 22));
+    const std::array<Marker, 2> after = markers(next.rx, next.tx, false);
+    const std::array<bool, 2> moves = {next.rx != now.rx, next.tx != now.tx};
+    // Each marker keeps its place even when the other one has no bar.
+    float y = p0.y + PICTURE_TOP + 1.0f;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (moves[i]) dl->AddRectFilled(v2(xa, y), v2(xb, y + PREVIEW_BAR), to_imgui(after[i].color));
+        y += PREVIEW_BAR + 1.0f;
     }
 }
 
@@ -181,7 +260,8 @@
 
 // One invisible button covers the whole view and supplies its rectangle and mouse state;
 // everything else is painted over it in the window's draw list. Later drawing covers earlier, so
-// the order is spectrum, ruler, picture, time-bound labels, markers, hover read-out and frame.
+// the order is spectrum, ruler, picture, time-bound labels, markers, click preview, hover read-out
+// and frame.
 void KybApp::waterfall_view(float height) {
     const float w = content_width();
     ImGui::InvisibleButton("##waterfall", v2(w, height),
@@ -267,18 +347,23 @@
                     Family::Mono);
     }
 
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 mouse = io.MousePos;
+    const bool ctrl = io.KeyCtrl || (io.ConfigMacOSXBehaviors && io.KeySuper);
+    // RX and TX after a click that sets `freq`, with the keys held now. The preview and the click
+    // itself both ask here, so the one can't promise what the other doesn't do.
+    const auto after_click = [&](float freq, WfButton button) {
+        return apply_click({rx_freq, tx_freq}, freq, button, io.KeyShift, ctrl, tx_hold);
+    };
     // ImGui reports an invalid position when there is no mouse; the click handling below repeats
     // this test before it uses the same copy.
     if (hovered && ImGui::IsMousePosValid(&mouse)) {
+        // The preview is that of the left button. Near the ends of the range its band stands away
+        // from the pointer, because the frequency of a click is kept within limits.
+        const float f = clicked_freq(mouse.x, x0, w, mode);
+        click_preview(dl, {rx_freq, tx_freq}, after_click(f, WfButton::Primary), f, b, p0, p1);
         dl->AddLine(v2(mouse.x, y0), v2(mouse.x, y1), straight(255, 255, 255, 90));
-        // Above the pointer, pushed down where that would leave the view's top.
-        const float top = std::max(y0 + 2.0f, mouse.y - 22.0f);
-        const ImVec2 a(box_beside(mouse.x, mouse.x, HOVER_BOX_WIDTH, 6.0f, x0, x1), top);
-        const ImVec2 c(a.x + HOVER_BOX_WIDTH, top + 18.0f);
-        dl->AddRectFilled(a, c, straight(10, 14, 28, 220), 4.0f);
-        ui::text_at(dl, v2((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f), ImVec2(0.5f, 0.5f),
-                    std::to_string(hover_hz(mouse.x, x0, w)) + " Hz", 12.0f, Color{255, 255, 255, 255}, Family::Mono);
+        hover_box(dl, mouse, p0, p1, hover_hz(mouse.x, x0, w), hover_details(waterfall, mouse, p0, w, k));
     }
     // Drawn after the picture and the marker bands, which would otherwise cover the frame.
     dl->AddRect(v2(x0 + 0.5f, y0 + 0.5f), v2(x1 - 0.5f, y1 - 0.5f), to_imgui(BORDER()), 8.0f);
@@ -290,16 +375,13 @@
         ui::tooltip("Clic: frequenza RX  ·  Maiusc+clic o clic destro: frequenza TX  ·  Ctrl+clic: entrambe");
     }
 
-    const ImGuiIO& io = ImGui::GetIO();
     // IsItemClicked holds only in the frame of the press, so a frequency is set once per click and
     // doesn't follow a drag.
     if ((primary || secondary) && ImGui::IsMousePosValid(&mouse)) {
         const float f = clicked_freq(mouse.x, x0, w, mode);
-        const bool ctrl = io.KeyCtrl || (io.ConfigMacOSXBehaviors && io.KeySuper);
         // If both buttons go down in one frame, the left one decides. The markers were already
         // drawn from the old values, so a change shows in the next frame.
-        const AudioFreqs next = apply_click({rx_freq, tx_freq}, f, primary ? WfButton::Primary : WfButton::Secondary,
-                                            io.KeyShift, ctrl, tx_hold);
+        const AudioFreqs next = after_click(f, primary ? WfButton::Primary : WfButton::Secondary);
         rx_freq = next.rx;
         tx_freq = next.tx;
     }
